The demo terrain tests trust captured frames too easily. The walker test silently passes over any captured frame that is missing, even one from the middle of the run, and it accepts a frame of any size that contains the logged pixel. The ES 1.x far-tree test checks a frame's width but not its height before it reads rows of pixels. A missing capture inside the 1200-frame run should fail and name the frame. A frame that is not 480 by 320 should stop the test with its actual size, so that checks are not skipped or made on the wrong pixels.

The walker test turns each logged position into a frame name with FormatFrameName(60 * reports + 1) and looks for that file under frames. If the file does not exist, the loop runs continue and nothing records it. That branch is needed at the end of the run: the player is told to run 1200 frames, and a twentieth report would belong to frame 1201, which the run does not reach. The condition does not say so, however. It treats a capture missing from the middle of the run in the same way as the one that lies past the end.

Take the fifth report, whose capture is frame-000301.png. If the player fails to write that file, the present loop skips the pixel check for that position and says nothing. The totals checked after the loop probably tolerate a few such gaps, so the test can pass although some positions were never compared with a picture. With the new condition, 301 is compared with 1200, the expectation that it is greater fails, and the message names frame-000301.png as not captured. For the twentieth report, 1201 is greater than 1200, so the loop moves on quietly as it does today.

The second weakness is the size of the frame. The logged pixels are positions on a 480 by 320 screen, but the walker loop only checks that px and py lie at least two pixels inside whatever frame was decoded. Suppose a capture came out as 960 by 640 and the log gave pixel (300, 200). The bounds check passes, and the colour is then sampled at a place that does not correspond to the walker. The result is either a misleading failure about the magenta box or a pass by chance. Under the new lines the test stops there and reports that the frame is 960 by 640 pixels, not 480 by 320.

The ES 1.x test has the same hole in a more dangerous form. It asserts the width and then reads rows 0 to 20 through Pixel, which indexes rgba without any bounds check. For a capture of 480 by 12 pixels, the width assertion holds, and the first pixel of row 12 already has the byte offset 12 * 480 * 4 = 23040, which is exactly the size of the whole picture. From there on the loop reads past the end of the buffer. The terrain test, which runs the same kind of loop, asserts both 480 and 320 first, so the missing height looks like an oversight.

I could add a height assertion to the ES 1.x test and two more assertions to the walker loop. That would leave the same pair of numbers in three places, and one copy has already lost its second half. I prefer a small predicate, IsWholeScreen, which returns a testing::AssertionResult, so a failing assertion prints the size it found and the caller only adds the frame's name. The terrain test uses it too; it accepts exactly the frames it accepts now, and only the failure text differs.

For the missing captures, I considered leaving the loop before it touches a report past the end. I keep the existence check in front instead, because then any file that does exist is still examined, even if its number were above 1200. Nothing that is checked today is dropped. The length of the run becomes a local constant, frameCount, which feeds both the player's command line and the comparison, so the two cannot drift apart.

The two failures differ in severity on purpose. A missing capture is an EXPECT, so the loop goes on and names the other missing frames as well. A wrong size is an ASSERT, because no later pixel lookup in that frame would mean anything. It ends the whole test, as the bounds assertion right after it already does.

These are tests themselves, so no separate test is needed. With a player that captures frames 1, 61 and so on up to 1141 at 480 by 320, the new conditions all hold. What I rely on here is that captures are numbered from 1 within the run, which fits the names frame-000001.png and frame-000031.png that the 40-frame runs read.

@@ -42,6 +42,16 @@
 const std::uint8_t* Pixel(const DecodedPNG& frame, int x, int y)
 {
     return &frame.rgba[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4];
+}
+
+// Whether a captured frame shows the player's whole screen, 480 by 320: the pixels the player logs
+// are positions on that screen.
+testing::AssertionResult IsWholeScreen(const DecodedPNG& frame)
+{
+    if (frame.width == 480 && frame.height == 320)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height
+                                       << " pixels, not 480 by 320";
 }
 
 std::string FormatFrameName(int frame)
@@ -138,8 +148,7 @@
     for (const char* name : {"frame-000001.png", "frame-000031.png"})
     {
         const DecodedPNG frame = DecodePNG(ReadFileBytes(bundle.Join(std::string("frames/") + name)));
-        ASSERT_EQ(frame.width, 480) << name;
-        ASSERT_EQ(frame.height, 320) << name;
+        ASSERT_TRUE(IsWholeScreen(frame)) << name;
         // The camera looks past the far edge at the top of the frame.
         int sky = 0;
         for (int y = 0; y <= 20; ++y)
@@ -196,7 +205,7 @@
     for (const char* name : {"frame-000001.png", "frame-000031.png"})
     {
         const DecodedPNG frame = DecodePNG(ReadFileBytes(bundle.Join(std::string("frames/") + name)));
-        ASSERT_EQ(frame.width, 480) << name;
+        ASSERT_TRUE(IsWholeScreen(frame)) << name;
         int sky = 0;
         for (int y = 0; y <= 20; ++y)
             for (int x = 0; x < frame.width; ++x)
@@ -260,8 +269,10 @@
     TestTempFolder bundle;
     const ProgramRun built = BuildTerrainDemoBundle(bundle);
     ASSERT_EQ(built.status, 0) << built.output;
+    const int frameCount = 1200;
     const ProgramRun run = RunProgram(
-        DemoPlayerCommand(bundle, "--frames 1200 --capture '" + bundle.Join("frames") + "' --capture-every 60"));
+        DemoPlayerCommand(bundle, "--frames " + std::to_string(frameCount) + " --capture '" + bundle.Join("frames") +
+                                      "' --capture-every 60"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("DemoWalker: Walker A heading to (104, 72)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("DemoWalker: Walker B heading to (24, 56)"), std::string::npos) << run.output;
@@ -286,11 +297,17 @@
             const float x = std::stof((*it)[1]), y = std::stof((*it)[2]), z = std::stof((*it)[3]);
             EXPECT_GE(std::hypot(x - 64.0f, z - 64.0f), 12.0f) << "report " << reports << " on the mesa";
             EXPECT_NEAR(y, DemoTerrainWorldHeight(x, z) + 1.0f, 0.3f) << "report " << reports;
-            const std::string name = FormatFrameName(60 * reports + 1);
+            const int capturedFrame = 60 * reports + 1;
+            const std::string name = FormatFrameName(capturedFrame);
             const std::string path = bundle.Join("frames/" + name);
             if (!std::filesystem::exists(path))
+            {
+                // Only a report at the very end may lack its picture: the run stops before it.
+                EXPECT_GT(capturedFrame, frameCount) << name << " was not captured";
                 continue;
+            }
             const DecodedPNG frame = DecodePNG(ReadFileBytes(path));
+            ASSERT_TRUE(IsWholeScreen(frame)) << name;
             const int px = std::stoi((*it)[4]), py = std::stoi((*it)[5]);
             ASSERT_TRUE(px >= 2 && px < frame.width - 2 && py >= 2 && py < frame.height - 2) << name;
             // The box is about 5 pixels wide and turns with the walker: its shaded side may take
